The contact solver tests check friction and rolling resistance by size alone. They take the absolute value of each impulse and compare it with its bound, so a solver that pushes a sliding or spinning ball faster would pass as long as the push had the right size. The tests should also show that friction slows a fast slide, that it stops a slow slide while staying under its bound, and that rolling resistance slows a spinning ball while a ball without it keeps its spin. The existing checks should stay as they are.

The friction test takes `std::abs` of `tangentImpulse1` and `tangentImpulse2` and checks that neither exceeds `bound` and that at least one equals it. The rolling test does the same with `std::abs(m.rollImpulse.z)`. Taking the absolute value is reasonable, because the sign of a stored impulse depends on which body is `a` and which way the tangents point. The trouble is that nothing else in either test looks at what the impulse does to the ball.

Friction and rolling resistance have to oppose motion, and that is the property these checks miss. Suppose the sign of the tangential impulse were flipped. A ball sliding at 400000 along x and 300000 along z would then be pushed faster on every pass, and the accumulated impulse would run straight to its limit. The comparison with `bound` would hold and the test would pass, although its message says that a fast slide is resisted.

One fix would be to assert the sign of each impulse. That ties the tests to the direction of the tangents and to the convention for which body receives the positive impulse, and neither of those matters to a caller. Measuring the motion is better: the relative velocity at the contact, taken before and after the solve, says directly whether the slide slowed. It also includes the ball's spin, which matters because friction at the edge of a ball turns it as well as slowing its centre.

`closing` already builds that relative velocity in `rel` and then keeps only its normal component. I let a helper called `relative` return the whole vector and have `closing` take the dot product with the normal from it. The arithmetic is the same and in the same order, so the tests that use `closing` get the values they get now, and the point velocity is still written down in one place.

In the fast case the ball starts without spin, so the relative velocity against the ground begins at {-400000, 131072, -300000}. After the three passes I compare the component along each tangent with its starting value and require it to be smaller in size. The present lines accept both a slide that falls and one that grows, while the new comparison rejects the second. I compare only after the last pass, because the softened normal impulse may shift a little between passes and take the friction bound with it.

The fast slide should not reach zero. The normal push has to stop an approach of 131072, and with a friction of 32768, which is one half, friction can change the centre's speed along a tangent by about 65536 at most. For a solid ball the spin it gains adds two and a half times that at the contact point, which makes roughly 229000 in total, still below 300000. I do not assert that the slide keeps its direction, since that rests on how the solver chooses its tangents. A smaller size is enough to tell braking from driving.

A slide that always ends at the bound says nothing about friction that needs less than the bound. A solver that always applied the full limit would pass the present checks, and would throw a slow ball backwards. So I want a separate test with slides of 8192 along x, the same backwards, and one on a diagonal, all under the same downward speed of 131072. Stopping 8192 at the contact takes a change of only about 2341 at the centre, far below the limit, so both impulses must be strictly under `bound`.

What remains of the slow slide should be close to zero, but fixed-point masses and products truncate, so an exact zero would be brittle. I allow 256, which is one thirty-second of 8192. That leaves room for rounding and still fails if friction does nothing, if it pushes the wrong way, or if it overshoots by any real amount.

For rolling, the contact lies under the ball's centre and there is no friction, so the normal push has no lever arm and only rolling resistance can change the spin. The ball starts at 3000000 about z. With rolling resistance the spin must end below that value and above zero, because the bounded impulse takes off only a small part of it. With `rolling` at 0 the whole spin vector must stay {0, 0, 3000000}, which also catches a solver that disturbs the spin through the normal push. Today the second case checks that the rolling impulse is 0 about x and z, but not what the ball's spin becomes.

The solver itself is not touched, and every existing assertion stays. I expect the new checks to hold with it as it stands, since they ask only for what friction and rolling resistance mean. The opening comment of the tests speaks only of how the two are bounded, so it should also say that they resist the motion.

@@ -1,6 +1,7 @@
 // The contact solver on hand-made manifolds between real bodies: how deep overlaps are pushed
-// out, how a gap may close, what the relax pass does, how friction and rolling are bounded,
-// which soft parameters a pair gets, and that an immovable partner is left alone.
+// out, how a gap may close, what the relax pass does, that friction and rolling resist the
+// motion and how they are bounded, which soft parameters a pair gets, and that an immovable
+// partner is left alone.
 #include <gtest/gtest.h>
 
 #include "engine/physics/rigid_world.h"
@@ -63,8 +64,8 @@
     c.tangentMass2 = massAlong(pair, c.rA, c.rB, c.tangent2);
     return m;
   }
-  // Speed of b's point less a's along the normal; negative while closing.
-  i32 closing(const Manifold& m) {
+  // Velocity of b's point less a's.
+  V relative(const Manifold& m) {
     const Contact& c = m.points[0];
     const Body& a = world->bodies[m.a];
     V rel = neg(add(a.vel, cross(a.spin, c.rA)));
@@ -72,7 +73,11 @@
       const Body& b = world->bodies[m.b];
       rel = add(rel, add(b.vel, cross(b.spin, c.rB)));
     }
-    return dot(c.normal, rel);
+    return rel;
+  }
+  // The part of that velocity along the normal; negative while closing.
+  i32 closing(const Manifold& m) {
+    return dot(m.points[0].normal, relative(m));
   }
 };
 
@@ -148,6 +153,7 @@
   const int ball = w.ball(4096, {0, 8192, 0});
   w[ball].vel = {400000, -131072, 300000};  // sliding fast on a diagonal, pressing down
   Manifold& m = w.contact(ball, kGround, kDown, {0, -32768, 0}, 0, 32768);
+  const V before = w.relative(m);
   for (int pass = 0; pass < 3; ++pass) {
     solveContacts(*w.world, true);
     const Contact& c = m.points[0];
@@ -158,6 +164,35 @@
     EXPECT_TRUE(std::abs(c.tangentImpulse1) == bound || std::abs(c.tangentImpulse2) == bound)
         << "a fast slide is resisted at the bound, pass " << pass;
   }
+  // The bounds hold for either sign of an impulse; only a resisting one slows the slide.
+  const V after = w.relative(m);
+  for (const V& tangent : {m.points[0].tangent1, m.points[0].tangent2}) {
+    EXPECT_LT(std::abs(dot(tangent, after)), std::abs(dot(tangent, before)));
+  }
+}
+
+TEST(ContactSolver, friction_stops_a_slow_slide_with_less_than_its_bound) {
+  struct Case {
+    const char* name;
+    V vel;
+  };
+  for (const Case& c : {Case{"along x", {8192, -131072, 0}},
+                        Case{"back along x", {-8192, -131072, 0}},
+                        Case{"on a diagonal", {8192, -131072, -8192}}}) {
+    Bodies w;
+    const int ball = w.ball(4096, {0, 8192, 0});
+    w[ball].vel = c.vel;
+    Manifold& m = w.contact(ball, kGround, kDown, {0, -32768, 0}, 0, 32768);
+    solveContacts(*w.world, true);
+    const Contact& point = m.points[0];
+    const i32 bound = wmul(32768, point.normalImpulse);
+    EXPECT_LT(std::abs(point.tangentImpulse1), bound) << c.name;
+    EXPECT_LT(std::abs(point.tangentImpulse2), bound) << c.name;
+    // Stopped but for rounding: 256 is a thirty-second of the slide.
+    const V left = w.relative(m);
+    EXPECT_LE(std::abs(dot(point.tangent1, left)), 256) << c.name;
+    EXPECT_LE(std::abs(dot(point.tangent2, left)), 256) << c.name;
+  }
 }
 
 TEST(ContactSolver, rolling_is_bounded_by_the_rolling_body_radius) {
@@ -181,6 +216,14 @@
     EXPECT_EQ(std::abs(m.rollImpulse.z), bound) << c.name;
     EXPECT_EQ(m.rollImpulse.x, 0) << c.name;
     EXPECT_EQ(w[box].spin, boxSpin) << c.name;
+    // The contact is right under the ball's centre, without friction: only rolling
+    // resistance can change the spin, and it may only slow it.
+    if (c.rolling > 0) {
+      EXPECT_LT(w[ball].spin.z, 3000000) << c.name;
+      EXPECT_GT(w[ball].spin.z, 0) << c.name;
+    } else {
+      EXPECT_EQ(w[ball].spin, (V{0, 0, 3000000})) << c.name;
+    }
   }
 }
 
